When a settings file test fails, its output is hard to use. A wrong load shows the whole Settings value as raw bytes, so nobody can tell which of the sixteen records went wrong. A file that loads when it should be refused shows only that a condition was true. The traces for single-record cases print tabs and blanks raw. Failures of these load checks should name the differing records and settings with both values, or say that the file was wrongly refused or accepted, and the record traces should show their text escaped. The checks stay as strict as now.

The load checks here compare a `std::optional<Settings>` with an expected `Settings` through `EXPECT_EQ`. The verdict is right, because `Settings` has a defaulted `operator==`, but the failure output is poor. `Settings` declares no stream operator, so googletest falls back to its generic printer, which dumps the object as bytes. The strings in that dump appear as their internal representation, and a large object is shortened in the middle.

This matters most in `OneRecordChanged`. Its purpose is to show that one altered record changes exactly what it should and disturbs no neighbour. If a neighbour is disturbed, the useful information is which record moved and to what value. The present output gives neither, so whoever sees the failure has to start a debugger or add temporary prints.

The refusal side has a different gap. `EXPECT_FALSE(read)` and `EXPECT_FALSE(Read(WithRecord(record, text)))` report only that the value was true where false was expected. When a bad record slips through, the first question is what the reader made of it: zero, a truncated number, or something shifted from another record. The loaded value exists at that moment, and the message drops it.

The third weakness is the trace text. `SCOPED_TRACE` receives the record text concatenated as it stands, and several inputs consist mainly of blanks, tabs or quotes. A record of three spaces and an empty record look the same in a terminal. Since the trace is what identifies the case in the table, it should show these bytes in a form that can be read.

I considered giving `Settings` a `PrintTo` function, which is the usual googletest hook. The lookup for it goes through the namespace of `Settings`, and argument-dependent lookup does not reach into the unnamed namespace where these helpers live. I would have to define it directly in `tavo::settings`, where another test source could define the same function differently. It would also print all sixteen values twice and leave the reader to find the difference.

A comparison helper that returns `::testing::AssertionResult` fits better. `SameSettings` takes the actual and the expected optional and decides with `actual == expected`, which is the same equality the `EXPECT_EQ` calls use. Only the explanation is new. The same helper covers refusals, because `std::nullopt` is a valid expected value, so each load check in these tests can go through it without a second mechanism.

The message needs a name and a printable value for every setting. `Shown` lists them in file order, so the index plus one is the record number that `WithRecord` and the case table already use. It passes each value to `::testing::PrintToString`, which writes integers plainly and puts strings in quotes with control characters escaped. That reuses the library's escaping, and I do not have to write my own.

Take record 2 with the text " \t7 ", where `baudIndex` should become 7, and suppose the reader wrongly gave 0. Under the present lines the trace contains a real tab between "record 2: " and the 7, and the failure shows two byte dumps. Under the new lines the trace is `record 2: " \t7 "` with the tab written as an escape, and the message has the line `record 2 (baudIndex): 0 instead of 7`. If `eepromCheck` had also changed, it would have a line of its own.

For a refusal, take record 1 with "4294967296", which the table expects to be refused because it would wrap to 0 in 32 bits. If it were accepted as 0, the present output says only that `read` was true. The new message says that the file is read instead of refused and then lists the changes from the defaults. Here it ends in `none`, because a default `comPortIndex` is already 0, and that tells the reader that the value has wrapped or been replaced by the default.

That `none` deserves a word. `Differences` returns it whenever no listed value differs, so the message never stops at a bare colon. It also covers a setting that is added to `Settings` later but forgotten in `Shown`. The comparison would still fail, since the verdict comes from `operator==` and not from the list, and the message would show that the difference lies outside the listed settings. The list can therefore only make a message less complete, and it cannot hide a failure.

The refusal cases compare against `Settings{}` because the files in `OneRecordChanged` are the default file with one record replaced, so the differences from the defaults are what the altered record caused. In `WholeFiles` the refused inputs are built from default records as well, going by the helper names, so the same baseline probably reads well there. The wording says "changed from the defaults" so that nobody takes the defaults for the expected result.

Texts are printed whole. For the `longStrings` check that means a mismatch in `jumpCommand` could print 5000 dollar signs, which is unpleasant but unambiguous, and settings that match stay out of the message. Shortening values would need a rule for showing where two long strings diverge, and one check does not justify that. The checks on `Written` keep their `EXPECT_EQ`, because both sides are strings and googletest already prints those in readable form.

The traces go through a small `RecordTrace` function that both loops share. It takes a `std::string`, which also serves the second loop: its `text` is a `const char*`, and passing that straight to `PrintToString` would print the same quoted text. The conversion at the call is implicit. The second loop loses the word "check" from its trace, but the record number, 15 or 16, says the same thing.

The messages appear only when something else is broken, so an error in them could go unnoticed for a long time. I therefore want a test that builds a `Settings` with `baudIndex` 9 and `eepromWrite` "\t*" and pins the exact text. It should cover a mismatch, a wrong acceptance with and without differences, and a wrong refusal. It should also check that equal values succeed and that a failed comparison really counts as false, because the other tests now depend on that verdict. One more expectation pins the escaped trace for " \t7 ".

@@ -49,13 +49,94 @@
     return s;
 }
 
+// A setting as a failure message shows it.
+struct ShownSetting {
+    const char* name;
+    std::string value;
+};
+
+// The sixteen settings in file order; texts in quotes, with control characters escaped.
+std::vector<ShownSetting> Shown(const Settings& s) {
+    const auto show = [](const auto& value) { return ::testing::PrintToString(value); };
+    return {
+        {"comPortIndex", show(s.comPortIndex)},
+        {"baudIndex", show(s.baudIndex)},
+        {"applicationFile", show(s.applicationFile)},
+        {"startDownloadSequence", show(s.startDownloadSequence)},
+        {"bootloaderReady", show(s.bootloaderReady)},
+        {"jumpCommand", show(s.jumpCommand)},
+        {"bootloaderActive", show(s.bootloaderActive)},
+        {"pageError", show(s.pageError)},
+        {"fileCompleteWithErrors", show(s.fileCompleteWithErrors)},
+        {"fileCompleteNoErrors", show(s.fileCompleteNoErrors)},
+        {"checksumError", show(s.checksumError)},
+        {"lineComplete", show(s.lineComplete)},
+        {"eepromFile", show(s.eepromFile)},
+        {"eepromWrite", show(s.eepromWrite)},
+        {"eepromCheck", show(s.eepromCheck)},
+        {"flashCheck", show(s.flashCheck)},
+    };
+}
+
+// One line for each record whose value is not the one in `base`.
+std::string Differences(const Settings& actual, const Settings& base) {
+    const auto got = Shown(actual);
+    const auto want = Shown(base);
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != want[i].value)
+            text += "\n  record " + std::to_string(i + 1) + " (" + got[i].name +
+                    "): " + got[i].value + " instead of " + want[i].value;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Compares the outcome of a load with the expected one (nullopt: the file is refused).
+::testing::AssertionResult SameSettings(const std::optional<Settings>& actual,
+                                        const std::optional<Settings>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "the file is refused instead of read";
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the file is read instead of refused; changed from the defaults:"
+               << Differences(*actual, Settings{});
+    return ::testing::AssertionFailure()
+           << "the file is read with other values:" << Differences(*actual, *expected);
+}
+
+// Names a case by its record, with blanks and control characters made visible.
+std::string RecordTrace(int number, const std::string& text) {
+    return "record " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+}
+
+TEST(SettingsFileMessages, FailuresNameTheRecordsThatDiffer) {
+    const Settings changed = Defaults([](Settings& s) {
+        s.baudIndex = 9;
+        s.eepromWrite = "\t*";
+    });
+    const std::string differences = "\n  record 2 (baudIndex): 9 instead of 5"
+                                    "\n  record 14 (eepromWrite): \"\\t*\" instead of \"*\"";
+    const std::string accepted = "the file is read instead of refused; changed from the defaults:";
+    EXPECT_TRUE(SameSettings(changed, changed));
+    EXPECT_FALSE(SameSettings(changed, Settings{}));
+    EXPECT_EQ(SameSettings(changed, Settings{}).message(),
+              "the file is read with other values:" + differences);
+    EXPECT_EQ(SameSettings(changed, std::nullopt).message(), accepted + differences);
+    EXPECT_EQ(SameSettings(Settings{}, std::nullopt).message(), accepted + " none");
+    EXPECT_STREQ(SameSettings(std::nullopt, changed).message(),
+                 "the file is refused instead of read");
+    EXPECT_EQ(RecordTrace(2, " \t7 "), "record 2: \" \\t7 \"");
+}
+
 TEST(SettingsFileWrite, DefaultsGiveTheSeventyTwoByteFile) {
     const std::string expected = "0\r\n5\r\n\"\"\r\n\"@&$\"\r\n\"?\"\r\n\"$\"\r\n\"^\"\r\n"
                                  "\"%\"\r\n\"#\"\r\n\"@\"\r\n\"-\"\r\n\"~\"\r\n\"\"\r\n"
                                  "\"*\"\r\n0\r\n1\r\n";
     ASSERT_EQ(expected.size(), 72u);
     EXPECT_EQ(Written(Settings{}), expected);
-    EXPECT_EQ(Read(expected), Settings{});
+    EXPECT_TRUE(SameSettings(Read(expected), Settings{}));
 }
 
 TEST(SettingsFileWrite, RecordsInFileOrderWithDoubledQuotesAndEveryValueReadsBack) {
@@ -80,12 +161,12 @@
                                 "\"\"\"\"\"\"", "\"@,@\"", "\"  -  \"", "\"~\r\n~\"",
                                 "\"/home/t\xC3\xA9\x63hnicien/eeprom \xE2\x82\xAC.eep\"", "\"\t*\"",
                                 "2", "0"}));
-    EXPECT_EQ(Read(Written(s)), s);
+    EXPECT_TRUE(SameSettings(Read(Written(s)), s));
 
     Settings longStrings;
     longStrings.jumpCommand = std::string(5000, '$');
     longStrings.applicationFile = std::string(3000, ',');
-    EXPECT_EQ(Read(Written(longStrings)), longStrings);
+    EXPECT_TRUE(SameSettings(Read(Written(longStrings)), longStrings));
 }
 
 // One record of the default file replaced: either the whole file is refused or it reads as the
@@ -148,17 +229,17 @@
         {3, "a,b", refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("record " + std::to_string(c.record) + ": " + c.text);
+        SCOPED_TRACE(RecordTrace(c.record, c.text));
         const auto read = Read(WithRecord(c.record, c.text));
         if (c.change)
-            EXPECT_EQ(read, Defaults(c.change));
+            EXPECT_TRUE(SameSettings(read, Defaults(c.change)));
         else
-            EXPECT_FALSE(read);
+            EXPECT_TRUE(SameSettings(read, std::nullopt));
     }
     for (const int record : {15, 16}) {
         for (const char* text : {"", "\"\"", "yes", "1.0", "3", "-1", "1x"}) {
-            SCOPED_TRACE("check record " + std::to_string(record) + ": " + text);
-            EXPECT_FALSE(Read(WithRecord(record, text)));
+            SCOPED_TRACE(RecordTrace(record, text));
+            EXPECT_TRUE(SameSettings(Read(WithRecord(record, text)), std::nullopt));
         }
     }
 }
@@ -222,13 +303,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.text), c.expected);
+        EXPECT_TRUE(SameSettings(Read(c.text), c.expected));
     }
 }
 
 TEST(SettingsFileRead, NothingAfterTheSixteenthRecordIsRead) {
     std::istringstream in(Written(Settings{}) + "\"junk\nmore\r\n,,,");
-    EXPECT_EQ(ReadSettings(in), Settings{});
+    EXPECT_TRUE(SameSettings(ReadSettings(in), Settings{}));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\"junk\nmore\r\n,,,");
 }
 
